with_random_source_refused hides how its child ended. If the body crashes or exits by itself, the test gets an empty or cut-off string, as though the body had returned it. If the body throws, the exception escapes into a second copy of the test program. We want a throwing body to come back as text that says what was thrown. A child that ends before its answer is complete should come back as text giving the signal or exit status. Complete answers, including empty ones, and the 30-second timeout text must stay as they are, so that failing tests point at the real cause.

The parent collects whatever arrives on the pipe, reaps the child and returns the collected string. The call to waitpid does fill in status, but nothing looks at it afterwards. The child's side is just as quiet: it writes outcome once, discards the result of that write, and calls _exit(0). So the one piece of evidence that separates a finished body from a dead one is fetched and then dropped.

Take a body that calls abort(). The child dies of SIGABRT before it reaches the write, the pipe closes, and the parent returns an empty string. A body that legitimately returns "" gives exactly the same result. A test comparing that string with an expected message does fail, but it points at a wrong message instead of a crash. A test that expects an empty string would even pass. With the status taken into account, the abort becomes "the child was killed by signal 6 before it answered in full", while the honest "" still comes back as "".

Exceptions are worse than crashes. The call outcome = body() has no handler around it, so a std::runtime_error("no entropy") leaves this function inside the child and continues into whatever called it. If the test framework catches it there, the child probably goes on running tests as a duplicate of the parent, with getrandom still refused. Meanwhile the child still holds its write end of the pipe, so the parent waits until that process ends or the deadline passes. Catching inside the child gives "the body threw: no entropy" at once, and the child ends where it should.

For exceptions I want text, not a rethrow in the parent. An exception object cannot cross a process boundary, and rebuilding one as a different type would mislead a test that checks for the original. The function already reports its own failures as strings, so a string suits its contract. Anything not derived from std::exception has no what() to quote, so it gets a fixed sentence of its own.

For deaths, the simplest test would be "any non-zero status is bad". That misses a body that calls exit(0) or _exit(0) itself, since the child also uses 0 for success today. I would rather have the child finish with a status that means only one thing, namely that the whole answer went into the pipe. I pick 83, because a body that exits by itself most likely uses 0 or 1. Then _exit(0) inside the body yields "the child exited with status 0 before it answered in full". A body that deliberately exits with 83 would pass for a finished one, but that is a contrived clash, and marking the end of the answer inside the pipe would cost more machinery than it is worth here.

That status is only truthful if the write is known to be complete. A single write on a pipe can be interrupted by a signal or return a short count, and the present code ignores both. A small loop that repeats interrupted writes and continues after short ones settles this. If the pipe really fails, the loop reports it and the child exits with 1 instead of 83, so the parent does not present a truncated answer as a whole one. An empty answer needs no write at all and counts as delivered.

The timeout path needs care. There the parent kills the child with SIGKILL, so the status reports signal 9. If the status were judged unconditionally, "the child did not answer within 30 s" would turn into a message about signal 9, which is true but less useful and would change an existing text. A flag set in that branch keeps the timeout text in place. A SIGKILL that comes from elsewhere, such as the kernel under memory pressure, leaves the flag unset and is reported as signal 9.

The wait itself can also fail. If the process ignores SIGCHLD, waitpid ends with ECHILD and status keeps its initial 0. Reading that as an exit with status 0 would reject perfectly good answers. So I keep the result of waitpid and judge the status only when it returned the child's pid; otherwise the collected text is returned as it is today. The loop still repeats on EINTR.

When the child ended early, its description replaces the partial output and is not appended to it. The timeout branch already treats partial output that way, and a mixed string could still satisfy a test that looks for a fragment. The runtime and divodovo tests pass lambdas and keep the result in a const std::string, so the signature stays the same and a body that returns normally gives them the same text as before. The comment at the top of the file should mention the new outcomes, since it describes what comes back.

Tests should pin down a body that throws std::runtime_error, one that throws an int, one that calls abort(), and one that calls _exit(0), each checked against its text. Beside them belong a body returning "" and one returning a string well beyond the 512-byte read buffer, both of which must come back unchanged. The abort case should compare against SIGABRT rather than a literal 6. A body that outlasts the deadline would confirm that the timeout text survives, but it costs 30 seconds per run, so I would leave it out of the usual suite.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child where getrandom fails with a chosen error, and returns the
  * string it produced. The child installs a seccomp filter, runs the body and writes the result to
  * a pipe; the parent reads until the pipe closes or 30 seconds pass, then reaps the child. Only
- * that string comes back: other changes the body makes to memory stay in the child.
+ * that string comes back: other changes the body makes to memory stay in the child. When the body
+ * throws, or the child ends before its answer is whole, the string says so instead.
  */
 #include "vostel_testing/refused_random.hpp"
 
@@ -20,9 +21,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 
 namespace vostel::testing {
+
+namespace {
+
+// Exit status of a child whose whole answer went into the pipe. Neither 0 nor 1, which a body that
+// exits by itself would most likely use.
+constexpr int answered_status = 83;
+
+// Runs the body and turns an exception into text: one that escaped would carry on through the test
+// program in a second process.
+std::string answer_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return std::string("the body threw: ") + thrown.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// Writes all of `text`, repeating interrupted and partial writes. False when the pipe fails.
+bool write_whole(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(descriptor, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    written += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Says how a child without a whole answer ended; `status` is the one waitpid gave.
+std::string describe_end(int status) {
+  const bool killed = WIFSIGNALED(status);
+  return (killed ? "the child was killed by signal " : "the child exited with status ") +
+         std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)) + " before it answered in full";
+}
+
+}  // namespace
 
 std::string with_random_source_refused(int error, const std::function<std::string()>& body) {
   int channel[2];
@@ -50,16 +91,17 @@
     // step can be undone, hence the child.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0) {
-      outcome = body();
+      outcome = answer_of(body);
     }
-    (void)!::write(channel[1], outcome.data(), outcome.size());
+    const bool delivered = write_whole(channel[1], outcome);
     // Nothing of the parent's state is torn down twice.
-    ::_exit(0);
+    ::_exit(delivered ? answered_status : 1);
   }
   ::close(channel[1]);
   // A child stuck in the body fails the test instead of holding it for ever.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string outcome;
+  bool timed_out = false;
   char buffer[512];
   for (;;) {
     // Worked out anew each round, so interruptions and partial reads don't extend the deadline.
@@ -73,6 +115,7 @@
       ::kill(child, SIGKILL);
       // Replaces any partial output already read.
       outcome = "the child did not answer within 30 s";
+      timed_out = true;
       break;
     }
     const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
@@ -86,9 +129,16 @@
   int status = 0;
   // Reaps the child on both paths, so that none is left as a zombie; an interrupted wait is
   // repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return outcome;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a timeout the status only shows the parent's own kill, and a failed wait leaves no status
+  // to judge by.
+  if (timed_out || reaped != child) return outcome;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == answered_status) return outcome;
+  // Replaces any partial output already read.
+  return describe_end(status);
 }
 
 }  // namespace vostel::testing
